The code behind `AgentAttention::summary` is harder to follow than its job warrants. Scanning for the end of a line, working out how much of that line is needed, and stripping Markdown marks are tangled together. The same narrowing of a size to 32 bits is spelled out twice, and the mark stripping juggles two positions and a nested conditional. Please simplify it so that each of these steps can be read and checked separately. This is purely a readability cleanup: summaries must come out exactly as they do today for any text and limit, and the work must stay linear in the text's length.

`summary` currently does several jobs in one loop body. It walks from `lineStart` to the next line break with an inner `while`, computes how many code units of the line are worth keeping, calls `content`, advances `lineStart`, and only then tests whether the line has anything in it. None of this is wrong, but the actual rule, which is to take the first line with content, is buried under index handling and casts.

The clearest duplication is the narrowing to `int32_t`. ICU takes signed 32-bit lengths, while the text size and the limit are `std::size_t`. Both the `icu::StringPiece` argument and the last argument of `content` therefore spell out `static_cast<int32_t>(std::min<std::size_t>(..., INT32_MAX))`. In the second case the expression spreads over three lines inside a call that is already nested. One small function, `clampedToInt32`, can hold that rule for both uses.

The number of units to keep is also computed in the wrong place. It depends on `limit` and `OutsideText::kCodePointsPerCharacter` and on nothing about the current line, yet it sits inside the loop as if it could vary. I want it as a constant named `enough` before the loop, matching the name of the parameter it feeds in `content`. With a limit of 90 and four code points per character, it is 2 * (90 * 4 + 1), which is 722 for whichever line is being read. The arithmetic stays exactly the same, including the treatment of a limit of 0 as 1.

For the line scan, I prefer a helper that takes the text and a start and returns the index of the next break or the text's length. It belongs right after `isLineBreak`, the predicate it uses. The outer loop can then be a `for` whose header shows the whole progression: begin at 0, stop at `whole.length()`, continue at `end + 1`. The advance currently sits between the `content` call and the emptiness check, where it is easy to overlook. In the `for` header it still happens before the next line is read, and a line that returns a summary never needs it.

The mark stripping in `content` has the most bookkeeping. It holds `i` as the read position and `kept` as the start of a pending run, flushes that run at each mark and once more after the loop, and bounds the loop by `line.length() + (i - kept)`. That sum is simply the number of units kept so far. If each kept unit is appended immediately, `line.length()` alone is that number, and `kept`, the final flush and the second index all disappear.

The cost of that choice is one `append` per code unit instead of one per run. I accept it because the loop appends at most `enough` units, and `UnicodeString` grows its buffer with spare room, so the pass remains linear. The benchmark for outside text calls `summary` on long inputs, so that is the place to confirm that the constant factor does not matter. Keeping the runs and only renaming variables would be marginally cheaper per unit, but it would leave the hardest part of the function in place.

The nested conditional that computes `mark` deserves its own function as well. `inlineMarkLength` returns 1 for a backtick, 2 for a pair of asterisks that lies wholly before `end`, and 0 otherwise. The order of the two tests does not matter, since one unit cannot be both characters. The check `i + 1 < end` should stay, because without it the scan could look past the trimmed line and read a character that is not part of it, even though that character is never an asterisk.

Take the text "**a**`b`" as an example. The leading asterisks are already gone when the stripping starts, so the scan begins at index 2. The present lines step over "a", find the pair at index 3, flush "a", skip the backtick at index 5, step over "b", flush it at the backtick at index 7, and finish with "ab". The new loop appends "a", jumps from 3 to 5, jumps to 6, appends "b", jumps to 8, and also returns "ab". An odd run behaves the same way too: "x***y" gives "x*y" in both versions, because the first two asterisks form the pair and the third is followed by "y".

For the line loop, consider "---\r\nDone". The first line ends at index 3 and consists only of marks, so it yields nothing. The next one starts and ends at index 4, because the carriage return and the line feed each count as a break, and it is empty. The third starts at index 5 and yields "Done". The present loop visits exactly these ranges, and the new one does as well, since `end + 1` is the same step that `lineStart = lineEnd + 1` takes. The remark about the carriage return therefore remains accurate where it stands.

Cutting at `enough` needs the same care. The present condition is tested before each unit or mark is examined, so once enough units are kept, any later mark is never looked at. The new condition is tested at the same moment against the same count. It can still split a surrogate pair at that boundary, just as it can now, but only beyond the point where the text is already too long to fit, so `OutsideText::fitted` still has what it needs to decide on the cut.

The comment above `content` explains that pairs are taken from left to right. That rule now belongs beside `inlineMarkLength`, so I move it there and leave `content` saying that the inline marks go in one further pass. The argument about the leading run of marks and blanks stays, because that loop keeps its form. The new helpers are local to this source file, so neither the declaration of `summary` nor `AgentScanner`, which calls it for questions and last agent messages, has to change.

The existing tests already compare `summary` results for a table of texts and limits, and they check that a lone invalid byte becomes U+FFFD. They should pass untouched. If I wanted to pin this area down further, I would make sure the table holds an odd run of asterisks, a single asterisk at the end of a line, a line made only of marks before a CRLF, and a line whose marks fall near the cut. Those are the inputs where a slip in the index arithmetic would show.

@@ -23,8 +23,22 @@
     return std::chrono::duration_cast<Seconds>(TimePoint::duration(ticks)).count();
 }
 
+// A size as ICU takes it; one that does not fit becomes the largest that does.
+int32_t clampedToInt32(std::size_t size) {
+    return static_cast<int32_t>(std::min<std::size_t>(size, INT32_MAX));
+}
+
 bool isLineBreak(char16_t c) {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Where the line that starts at `start` ends: at the next line break or at the end of the text.
+int32_t lineEndFrom(const icu::UnicodeString& text, int32_t start) {
+    int32_t end = start;
+    while (end < text.length() && !isLineBreak(text.charAt(end))) {
+        ++end;
+    }
+    return end;
 }
 
 bool isBlank(UChar32 c) {
@@ -36,10 +50,22 @@
     return c == '#' || c == '*' || c == '>' || c == '-' || c == 0x2022 || c == '`';
 }
 
+// The length of the "**" or "`" at `i` in a line that ends at `end`; 0 when neither is there. Read
+// from left to right, this takes pairs as a search and replace would.
+int32_t inlineMarkLength(const icu::UnicodeString& text, int32_t i, int32_t end) {
+    if (text.charAt(i) == u'`') {
+        return 1;
+    }
+    if (text.charAt(i) == u'*' && i + 1 < end && text.charAt(i + 1) == u'*') {
+        return 2;
+    }
+    return 0;
+}
+
 // The line between `start` and `end` without blanks at either end and without the marks that lead
 // it: removing a mark and trimming again, over and over, removes exactly the leading run of marks and
-// blanks, so one pass does it. Then "**" and the remaining "`" go, also in one pass: pairs are taken
-// left to right, as a search and replace would. At most `enough` code units are kept.
+// blanks, so one pass does it. Then the remaining inline marks go, also in one pass. At most `enough`
+// code units are kept.
 icu::UnicodeString content(const icu::UnicodeString& text, int32_t start, int32_t end, int32_t enough) {
     while (start < end) {
         const UChar32 c = text.char32At(start);
@@ -56,20 +82,15 @@
         end = before;
     }
     icu::UnicodeString line;
-    int32_t kept = start;
-    int32_t i = start;
-    while (i < end && line.length() + (i - kept) < enough) {
-        const char16_t c = text.charAt(i);
-        const int32_t mark = c == u'*' && i + 1 < end && text.charAt(i + 1) == u'*' ? 2 : c == u'`' ? 1 : 0;
-        if (mark == 0) {
-            ++i;
+    while (start < end && line.length() < enough) {
+        const int32_t mark = inlineMarkLength(text, start, end);
+        if (mark > 0) {
+            start += mark;
             continue;
         }
-        line.append(text, kept, i - kept);
-        i += mark;
-        kept = i;
+        line.append(text.charAt(start));
+        ++start;
     }
-    line.append(text, kept, i - kept);
     return line;
 }
 
@@ -109,21 +130,14 @@
     }
     // Invalid UTF-8 becomes U+FFFD rather than being dropped.
     const icu::UnicodeString whole = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text->data(), static_cast<int32_t>(std::min<std::size_t>(text->size(), INT32_MAX))));
-    int32_t lineStart = 0;
-    while (lineStart < whole.length()) {
-        int32_t lineEnd = lineStart;
-        while (lineEnd < whole.length() && !isLineBreak(whole.charAt(lineEnd))) {
-            ++lineEnd;
-        }
+        icu::StringPiece(text->data(), clampedToInt32(text->size())));
+    // Enough of a line to tell whether it must be cut: a code point takes at most two units.
+    const int32_t enough =
+        clampedToInt32(2 * (std::max<std::size_t>(limit, 1) * OutsideText::kCodePointsPerCharacter + 1));
+    for (int32_t start = 0, end = 0; start < whole.length(); start = end + 1) {
+        end = lineEndFrom(whole, start);
         // A carriage return before a line feed leaves an empty line, which is skipped like any other.
-        // Enough of the line to tell whether it must be cut: a code point takes at most two units.
-        const icu::UnicodeString line =
-            content(whole, lineStart, lineEnd,
-                    static_cast<int32_t>(std::min<std::size_t>(
-                        2 * (std::max<std::size_t>(limit, 1) * OutsideText::kCodePointsPerCharacter + 1),
-                        INT32_MAX)));
-        lineStart = lineEnd + 1;
+        const icu::UnicodeString line = content(whole, start, end, enough);
         if (!line.isEmpty()) {
             return OutsideText::fitted(
                 std::u16string_view(line.getBuffer(), static_cast<std::size_t>(line.length())), limit);
